The transfer tests in this file say too little about how an upgrade ends. When the device being upgraded is removed, nothing is checked about its link afterwards. When another device is removed, the test accepts a final status text, even if the transfer was already over before the removal, and it ignores the received image and the rate. No test checks that a transfer reports its end exactly once and with the right result. Please make these outcomes explicit for the successful, cancelled and unplugged upgrades, keeping the existing checks, so that regressions there are caught.

The table behind leavingTheDeviceCancelsItsTransfer has a single column, how, and that one string does two jobs. It chooses the operation that leaves the device, and the test body then compares it again to decide which checks apply. The expected result of a row is therefore not written in the row. It has to be worked out from a chain of comparisons further down.

That chain hides a real gap. After the 500 ms wait, the select row checks that the session is still connected at 9600. The other rows go into a branch guarded by how != "remove". For the row "removing the device" neither branch runs, so the test learns that the transfer was cancelled and nothing about the link. Yet the comment above those checks promises that nothing opens the port again.

The row "removing another device: the transfer goes on" does not fit its test at all, because that test is named after cancelling. It needs an early return to get out before the cancellation checks. It waits until busy() is false and compares statusText() with 文件发送成功. That is weak evidence. If the transfer had finished before removeManagedDevice(other) ran, both checks would still pass, and the removal would never have met a running transfer.

The third gap concerns the finished signal. YModem documents it as coming once per transfer that became busy, with a bool for success. These controller tests look at busy() and at texts, which are states. A state cannot show that an end was announced twice, or that a cancelled transfer was announced as a success. Whatever listens to the signal to restore the rate or show a notice probably depends on exactly that, so it is worth pinning down here.

I give the table a second column, linkAfter, that names the state in which the link is left: Closed, OpenAtItsRate or Removed. The test body switches on it, so every row has a branch with checks of its own. I make it an enum with Q_ENUM, which the Qt meta-type system accepts as a test column. A second string would work too, but a mistyped string would silently match no branch, whereas a mistyped enumerator does not compile.

I keep how as a string for the choice of the operation. The calls it selects are short and read well, and turning them into another enum would enlarge the change without checking anything more. With the other-device row gone, the last else has just one meaning, namely removing the device under upgrade, so the conditional argument there is no longer needed.

For the Removed case I must not touch the session pointer taken earlier, because SessionManager deletes a session when it is removed. So I ask the manager for the id again and accept either no session or one that is not connected. I prefer this to demanding a null pointer. The promise to the user is that the port stays closed, and whether the session object goes at once is a detail of the controller. I also check that the id is no longer among the managed devices.

Take the row with how equal to "remove". Under the present lines the transfer is cancelled, the wait passes, both link branches are skipped, and the test goes on to the simulator's output. If something reconnected the removed device within those 500 ms, the test would not notice. Under the new lines the same row carries LinkAfter::Removed, and a session under that id that is connected again makes the test fail.

Removing another device becomes a test of its own. It starts the simulator with --image-out, as upgradeFromThePickedFileRestoresTheRate does, starts a 400 * 1024 byte image and removes the other device. Directly afterwards it requires busy() to be true. This makes the premise explicit: the removal really happened during the transfer. It also requires the current device to be unchanged.

At the end, that test still expects 文件发送成功, and then it compares got.bin with the file that was sent and waits for serialBaud() to return to 9600. Suppose the 400 * 1024 byte image had been sent completely before the removal. The present row passes, since busy() is false and the text is the success text. The new test stops at the busy() check. If the image arrived damaged or the link stayed at 115200, the new test would fail as well, where the present row passes.

For the signal I add a small helper, outcomes, which turns a QSignalSpy on finished into a list of bools. Comparing it with a list holding one value checks the count and the result together, and a failure shows what differed. Separate checks of count() and of the first argument would need two lines in each place, and the second would read out of range if the first were ever forgotten.

Where the list is read matters. In the successful upgrade I read it after the rate is back. The engine may still answer the receiver's request for the end of the batch after its success, and that must not produce a second end. In the cancelled rows I read it after the 500 ms wait. In the unplugged test I read it at the very end, when the unit is connected again at 9600, so that it also shows that the reconnect did not announce anything further. The expected values are one true for a success, and one false for a cancelled or broken transfer.

Two steps now occur in several tests, so I factor them out. One starts an upgrade and waits until progress() is above 0, with the same limit of 15000 ms as before. The other appends the serial device whose path does not exist. The unplugged test uses the first helper too, with its image and its simulator arguments unchanged.

The existing checks stay: the cancelled status, the closed session with opened.count() equal to 1, the open link at 9600 for the selected card, and the cancelled message from the simulator. The new expectations rest on the documented contract of finished and on behaviour that the successful upgrade test already relies on, so I expect no change in the program to be needed. The one timing assumption is that a 400 * 1024 byte image is still going out when the removal returns, and the cancellation rows already depend on nearly the same thing.

@@ -10,6 +10,7 @@
 
 #include "AppRig.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,32 @@
         image.replace(30000, version.size() + 9, "SOFTVER=" + version + '\0');
         return writeFileBytes(m_rig->filePath(name), image) ? m_rig->filePath(name) : QString();
     }
+
+    // Starts sending the image; true once blocks of it have been taken.
+    bool startTransfer(const QString& path)
+    {
+        return m_app->startUpgrade(path)
+            && waitUntil([&] { return m_app->ymodem()->progress() > 0; }, 15000);
+    }
+    // A second device under management, not the current one; its port does not exist.
+    QString addOtherDevice()
+    {
+        return m_app->managedDevices()->appendSerial(
+            "ins", "other", m_rig->filePath("no-such-tty"), 9600, false, QString());
+    }
+    // The ends that YModem::finished told of, in order: true for a success.
+    static QList<bool> outcomes(const QSignalSpy& finished)
+    {
+        QList<bool> results;
+        for (const QVariantList& arguments : finished)
+            results << arguments.first().toBool();
+        return results;
+    }
+
+public:
+    /// The link of a device that was left while its transfer ran.
+    enum class LinkAfter { Closed, OpenAtItsRate, Removed };
+    Q_ENUM(LinkAfter)
 
 private slots:
     void init()
@@ -67,6 +94,7 @@
         QCOMPARE(m_app->upgradeFileName(), QStringLiteral("kt45_v3.bin"));
         QCOMPARE(m_app->userNotice(), QStringLiteral("已选择 kt45_v3.bin，选好后再点复位并烧写"));
 
+        QSignalSpy finished(m_app->ymodem(), &YModem::finished);
         const qint64 logBefore = m_app->logRxCount();
         const qint64 rxBefore = m_app->currentManagedSession()->rxBytes();
         QVERIFY(m_app->startPickedUpgrade());
@@ -84,6 +112,8 @@
         QCOMPARE(m_app->userNotice(), QStringLiteral("文件发送成功"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->serialBaud(), 9600, 20000);
         QVERIFY(m_app->currentManagedConnected());
+        // One transfer, one end: what follows the success does not announce another.
+        QCOMPARE(outcomes(finished), QList<bool> { true });
         // The boot loader's answers are in the communication log as they are in RX.
         QCOMPARE(m_app->logRxCount() - logBefore,
                  m_app->currentManagedSession()->rxBytes() - rxBefore);
@@ -94,22 +124,22 @@
     void leavingTheDeviceCancelsItsTransfer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("断开") << "disconnect";
-        QTest::newRow("entering another device") << "enter";
-        QTest::newRow("removing the device") << "remove";
-        QTest::newRow("clicking another device's card") << "select";
-        QTest::newRow("removing another device: the transfer goes on") << "remove other";
+        QTest::addColumn<LinkAfter>("linkAfter");
+        QTest::newRow("断开") << "disconnect" << LinkAfter::Closed;
+        QTest::newRow("entering another device") << "enter" << LinkAfter::Closed;
+        QTest::newRow("removing the device") << "remove" << LinkAfter::Removed;
+        QTest::newRow("clicking another device's card") << "select" << LinkAfter::OpenAtItsRate;
     }
     void leavingTheDeviceCancelsItsTransfer()
     {
         QFETCH(QString, how);
+        QFETCH(LinkAfter, linkAfter);
         QVERIFY(connectTo(9600));
         const QString id = m_app->managedDevices()->currentId();
-        const QString other = m_app->managedDevices()->appendSerial(
-            "ins", "other", m_rig->filePath("no-such-tty"), 9600, false, QString());
+        const QString other = addOtherDevice();
         Session* session = m_app->currentManagedSession();
-        QVERIFY(m_app->startUpgrade(firmware("cut.bin", "V5", 400 * 1024)));
-        QVERIFY(waitUntil([&] { return m_app->ymodem()->progress() > 0; }, 15000));
+        QSignalSpy finished(m_app->ymodem(), &YModem::finished);
+        QVERIFY(startTransfer(firmware("cut.bin", "V5", 400 * 1024)));
         QSignalSpy opened(session, &Session::connectedChanged);
         if (how == "disconnect")
             m_app->disconnectPrimary();
@@ -118,23 +148,28 @@
         else if (how == "select")
             m_app->selectManagedDevice(other);
         else
-            m_app->removeManagedDevice(how == "remove" ? id : other);
-        if (how == "remove other") { // not this transfer's link: it goes on
-            QVERIFY(waitUntil([&] { return !m_app->ymodem()->busy(); }, 30000));
-            QCOMPARE(m_app->ymodem()->statusText(), QStringLiteral("文件发送成功"));
-            return;
-        }
+            m_app->removeManagedDevice(id);
         // The transfer ends at once as cancelled, and nothing opens the port again.
         QVERIFY(!m_app->ymodem()->busy());
         QCOMPARE(m_app->ymodem()->statusText(), QStringLiteral("已取消"));
         QTest::qWait(500);
-        if (how == "select") { // its link stays open, back at the rate it had
+        QCOMPARE(outcomes(finished), QList<bool> { false });
+        switch (linkAfter) {
+        case LinkAfter::OpenAtItsRate: // its link stays open, back at the rate it had
             QVERIFY(session->isConnected());
             QCOMPARE(session->transport()->baudRate(), 9600);
-        } else if (how != "remove") {
+            break;
+        case LinkAfter::Closed:
             QCOMPARE(m_app->sessions()->session(id), session);
             QVERIFY(!session->isConnected());
             QCOMPARE(opened.count(), 1);
+            break;
+        case LinkAfter::Removed: { // the session may be deleted: it is looked up afresh
+            const Session* left = m_app->sessions()->session(id);
+            QVERIFY(!left || !left->isConnected());
+            QVERIFY(!m_app->managedDevices()->ids().contains(id));
+            break;
+        }
         }
         if (how == "disconnect")
             QVERIFY(!m_app->currentManagedConnected());
@@ -142,17 +177,39 @@
             waitUntil([&] { return m_rig->sim().standardError().contains("cancelled"); }, 3000));
     }
 
+    void removingAnotherDeviceLeavesTheTransferRunning()
+    {
+        QVERIFY(connectTo(9600, { "--image-out", m_rig->filePath("got.bin") }));
+        const QString id = m_app->managedDevices()->currentId();
+        const QString other = addOtherDevice();
+        const QString path = firmware("whole.bin", "V5", 400 * 1024);
+        QSignalSpy finished(m_app->ymodem(), &YModem::finished);
+        QVERIFY(startTransfer(path));
+        m_app->removeManagedDevice(other);
+        QVERIFY(m_app->ymodem()->busy()); // not this transfer's link: it goes on
+        QCOMPARE(m_app->managedDevices()->currentId(), id);
+        QVERIFY(waitUntil([&] { return !m_app->ymodem()->busy(); }, 30000));
+        QCOMPARE(m_app->ymodem()->statusText(), QStringLiteral("文件发送成功"));
+        // The unit has the whole image, and the link is back at the rate it had.
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->serialBaud(), 9600, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(m_rig->filePath("got.bin")), readFileBytes(path),
+                                  3000);
+        QCOMPARE(outcomes(finished), QList<bool> { true });
+    }
+
     void anUnpluggedUnitComesBackAtTheRateTheUserConnectedAt()
     {
         QVERIFY(connectTo(9600, { "--replug-after", "1" }));
-        QVERIFY(m_app->startUpgrade(firmware("fw.bin", "V6", 400 * 1024)));
-        QVERIFY(waitUntil([&] { return m_app->ymodem()->progress() > 0; }, 15000));
+        QSignalSpy finished(m_app->ymodem(), &YModem::finished);
+        QVERIFY(startTransfer(firmware("fw.bin", "V6", 400 * 1024)));
         QCOMPARE(::kill(pid_t(m_rig->sim().processId()), SIGUSR2), 0); // the cable is pulled
         // Its boot loader gives up 10 s after the last block; then it answers at 9600 only.
         QVERIFY(waitUntil([&] { return !m_app->ymodem()->busy(); }, 5000));
         QCOMPARE(m_app->ymodem()->statusText(), QStringLiteral("设备连接已断开，传输中止"));
         QVERIFY(waitUntil([&] { return m_app->currentManagedConnected(); }, 30000));
         QCOMPARE(m_app->serialBaud(), 9600);
+        // The broken transfer ended once, and the reconnect announced no other end.
+        QCOMPARE(outcomes(finished), QList<bool> { false });
     }
 
     void startsAreRefusedWithTheirTexts()
